The bad-input test misses several promises the commands make about failure. It has no case for `pel dump` or `pel cpm` given a file that does not exist, or for `pel sort` given a readable file beside a missing one. It does not check that a failed `pel cpm` job leaves its `--save` and `--gantt` files alone, or that `pel calc` still prints the good expressions beside a bad one. Cover these cases, so that a regression which overwrites a user's file or loses good results is caught. The existing checks stay as strict as they are.

The test has one way to run a command and check that it failed, `Fails`. It prepares the arguments, runs the command and checks the outcome: status 2, empty standard output, and one line on standard error starting with "pel ", the command name and a colon. For damaged bytes that is right, because a caller only passes the bytes. The cases I want are ones where the caller has to choose the path, or where something other than an empty output is the correct result.

The argument preparation is the first obstacle. For `dump`, `Fails` always writes `Input` to a temporary file and appends its path. For `cpm`, it always appends "-". Take `Fails("cpm", {"/nonexistent/file"}, "")`: the command would receive two operands, "/nonexistent/file" and "-", and a failure might be a complaint about the extra operand instead of the missing file. The same call for `dump` would pass the missing path followed by an existing empty file. Such a check could pass without testing what it claims to test, which probably explains why the section on absent files only has `grep` and `sort`.

The fixed expectation on standard output is the second obstacle. `pel calc` documents that a failing line is reported and the other lines are still evaluated, with status 2 at the end. For the input "1+1\n(2\n\n3*4\n" the documented result is "2\n12\n" on standard output and one error line for "(2", the blank line being skipped. `Fails` compares the output with "", so it would reject this correct behaviour. That contract therefore has no case here at all.

I split the helper into three parts. `RunPel` runs a command with exactly the arguments it is given. `CheckFailure` checks a result, taking the expected standard output and the expected number of error lines, which default to "" and 1. `Fails` keeps its signature, appends the temporary file or "-" as before, and passes the result of `RunPel` to `CheckFailure`. The calls that already use `Fails` need no change.

An alternative is to give `Fails` more parameters, such as a flag that suppresses the appended operand and an expected output. I prefer not to, because a call with a bare `true` in the middle says little to the reader, and a successful run would still need a separate path. I need successful runs too, and `RunPel` alone serves them. Calling `RunDump` and `RunCpm` by hand in the test body would also work, but it would repeat the stream setup and the form checks for each case.

The form checks must not become weaker when the line count becomes a parameter. Today the prefix is checked once, at the start of the message, which is enough when there is exactly one line. With two lines, that would leave the second one unchecked. `CheckFailure` therefore reads the message line by line and checks the prefix on each. An empty message gives no iterations of that loop, but the count of newlines is then 0 instead of 1, so it is still reported as a failure.

For `cpm`, the command promises that nothing goes to standard output or to a file unless the whole job succeeds. I use two damaged networks: the one whose first task has start node -1, which is already in `bad` at that point, and the saved network without its last byte. Each runs with `--save` and `--gantt` naming files that contain "kept", and both files must still contain "kept" afterwards. This catches a command that opens its output before reading the input, since opening would truncate the file even if nothing were written.

A file that does not exist beforehand needs a different check, because `ReadFile` returns an empty string both for an absent file and for an empty one. So I remove the path first, run the failing job with `--save` on it, and check that an `ifstream` cannot open it. The removal matters because the temporary folder can outlive one run of the test. The names start with "pel-bad-", so they are unlikely to collide with those of other tests.

A check that a file is unchanged would also pass if `--save` were ignored altogether. For that reason I finish with the intact network and the same `--save` path, and expect status 0 and contents that differ from "kept". I do not require the saved bytes to equal the input, since nothing at this place promises a byte-for-byte round trip. I leave out the same control for the chart, because what it draws for a network loaded from a stream is another subject.

For `calc`, I pin the example above from standard input and the same three expressions as arguments, because the command accepts both forms. A third case, "(2\n1+1\n1/0\n", must print "2\n" and exactly two error lines, so reporting only the first failure is caught. Division by zero is an error only when the expression is evaluated, so "1/0" with `--postfix` must return 0 and leave standard error empty. I do not check the postfix text, since its spacing is not what this test is about.

For absent files, `dump` runs in both directions and `cpm` runs once, each with the missing path as its only file operand. `sort` documents that it reads every file before it writes anything. I test that with a readable file containing "b\na\n" before the missing one and then after it, and the output must be empty in both orders. I do not compare the wording of these messages, because only their form is a clear promise.

Two smaller things go along with this. The comment at the top says that a failure prints nothing on standard output, which is not true of `calc` with several expressions, so it needs to state that exception and the promise about output files. The test also uses `std::count` without including `<algorithm>` itself. I include that header together with `<cstdio>` for `std::remove` and `<fstream>` for the existence check, so that the test does not depend on what other headers bring in.

@@ -1,9 +1,14 @@
 // Damaged and hostile input to every command that reads a user's data: each
 // ends with exit status 2, one line on standard error naming the command,
 // and nothing on standard output; none crashes, hangs or allocates what a
-// declared length asks for.
+// declared length asks for. pel calc, given several expressions, reports
+// each bad one on a line of its own and still prints the good ones; a failed
+// pel cpm leaves the files it was to write as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -19,16 +24,15 @@
 using Args = std::vector<std::string>;
 using pel::test::ReadFile;
 
-// Runs a command on Input (standard input, or a file for pel dump) and
-// checks the failure's form; returns the message.
-std::string Fails(const std::string& Command, Args A, const std::string& Input) {
+// Runs a command with exactly the arguments A, and Input on standard input
+// (pel dump reads none).
+pel::test::Result RunPel(const std::string& Command, const Args& A,
+                         const std::string& Input = "") {
   pel::test::Result r;
   if (Command == "dump") {
-    A.push_back(pel::test::TempFile("pel-bad-input", Input));
     std::ostringstream out, err;
     r = {pel::cli::RunDump(A, out, err), out.str(), err.str()};
   } else {
-    if (Command == "cpm") A.push_back("-");
     const std::map<std::string, pel::test::TCommand> commands = {
         {"cpm", pel::cli::RunCpm},
         {"calc", pel::cli::RunCalc},
@@ -37,13 +41,32 @@
     };
     r = pel::test::RunCommand(commands.at(Command), A, Input);
   }
-  const std::string& message = r.Err;
-  EXPECT_EQ(r.Status, 2) << Command << ": " << message;
-  EXPECT_EQ(r.Out, "") << Command;
-  EXPECT_EQ(message.rfind("pel " + Command + ": ", 0), 0u) << message;
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  return r;
+}
+
+// Checks a failure's form: status 2, Out on standard output, and as many
+// lines as Lines on standard error, each naming the command. Returns what
+// standard error holds.
+std::string CheckFailure(const std::string& Command, const pel::test::Result& R,
+                         const std::string& Out = "", int Lines = 1) {
+  const std::string& message = R.Err;
+  EXPECT_EQ(R.Status, 2) << Command << ": " << message;
+  EXPECT_EQ(R.Out, Out) << Command;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), Lines) << message;
   EXPECT_EQ(message.back(), '\n');
+  std::istringstream reader(message);
+  for (std::string line; std::getline(reader, line);) {
+    EXPECT_EQ(line.rfind("pel " + Command + ": ", 0), 0u) << message;
+  }
   return message;
+}
+
+// Runs a command on Input (standard input, or a file for pel dump) and
+// checks the failure's form; returns the message.
+std::string Fails(const std::string& Command, Args A, const std::string& Input) {
+  if (Command == "dump") A.push_back(pel::test::TempFile("pel-bad-input", Input));
+  if (Command == "cpm") A.push_back("-");
+  return CheckFailure(Command, RunPel(Command, A, Input));
 }
 
 // Bytes with a 32-bit little-endian value.
@@ -97,6 +120,22 @@
   bad[task + 1] = '\xff';
   EXPECT_NE(Fails("cpm", {}, bad).find("(-1)"), std::string::npos);
 
+  // A failed job writes no file: those there keep their bytes and no new one
+  // appears. The intact network does replace the file.
+  const std::string kept = pel::test::TempFile("pel-bad-kept.bin", "kept");
+  const std::string chart = pel::test::TempFile("pel-bad-kept.svg", "kept");
+  const std::string fresh = ::testing::TempDir() + "pel-bad-fresh.bin";
+  std::remove(fresh.c_str());
+  for (const std::string& damaged : {bad, house.substr(0, house.size() - 1)}) {
+    Fails("cpm", {"--save", kept, "--gantt", chart}, damaged);
+    Fails("cpm", {"--save", fresh}, damaged);
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(ReadFile(chart), "kept");
+    EXPECT_FALSE(std::ifstream(fresh).is_open()) << fresh;
+  }
+  EXPECT_EQ(RunPel("cpm", {"--save", kept, "-"}, house).Status, 0);
+  EXPECT_NE(ReadFile(kept), "kept");
+
   // Nesting beyond the reader's limit; a pattern nested a million deep.
   std::string deep = "TPF0";
   for (int i = 0; i < 100000; ++i) deep += std::string("\x08TDrawing\x00\x00", 11);
@@ -121,8 +160,25 @@
   EXPECT_EQ(pel::cli::RunCalc({}, nested, value, err), 0);
   EXPECT_EQ(value.str(), "8\n");
 
+  // A bad expression costs only its own value, on standard input and among
+  // the arguments; each bad one is reported. A division by zero is bad only
+  // when evaluated.
+  CheckFailure("calc", RunPel("calc", {}, "1+1\n(2\n\n3*4\n"), "2\n12\n");
+  CheckFailure("calc", RunPel("calc", {"1+1", "(2", "3*4"}), "2\n12\n");
+  CheckFailure("calc", RunPel("calc", {}, "(2\n1+1\n1/0\n"), "2\n", 2);
+  const pel::test::Result postfix = RunPel("calc", {"--postfix", "1/0"});
+  EXPECT_EQ(postfix.Status, 0);
+  EXPECT_EQ(postfix.Err, "");
+
   // Files that are not there; options that are not valid.
   Fails("grep", {"a", "/nonexistent/file"}, "");
   Fails("sort", {"/nonexistent/file"}, "");
+  CheckFailure("dump", RunPel("dump", {"/nonexistent/file"}));
+  CheckFailure("dump", RunPel("dump", {"--to-binary", "/nonexistent/file"}));
+  CheckFailure("cpm", RunPel("cpm", {"/nonexistent/file"}));
+  // A readable file beside the missing one is not printed either.
+  const std::string readable = pel::test::TempFile("pel-bad-readable", "b\na\n");
+  Fails("sort", {readable, "/nonexistent/file"}, "");
+  Fails("sort", {"/nonexistent/file", readable}, "");
   Fails("sort", {"--mode", "bytes"}, "b\na\n");
 }
